The wheel collider test spells out the same per-wheel torque loops for each driving phase, with the driven wheel indices repeated, so the phases are hard to compare. Set motor and brake torque the same way in every phase, keeping all existing expectations and torques.

The test runs the car through three phases after it settles: drive, brake, then drive again with steering. Each phase sets its torques with its own loops. The list `{wheels[2], wheels[3]}` with a motor torque of 600 is written twice, the braking loop sets motor torque 0 and brake torque 3000 on every wheel, and another loop releases the brakes before the second drive. A reader has to combine these loops to know what each wheel is doing, and a change of the driven axle needs the same update in two loops.

I put both settings into one fixture helper, `SetTorques`, which takes the wheels, a motor torque and a brake torque. It gives the motor torque to the rear wheels and the brake torque to all the wheels. A helper for the motor alone would remove the repeated index list, but braking and releasing would still need separate loops. With both values as arguments, each phase becomes one call that states its full torque state. Steering is set in one place only, so its loop stays in the test.

Two details differ slightly and need care. The first drive now also sets brake torque 0, which `WheelCollider` already has by default. During braking the present loop also sets motor torque 0 on the front wheels, while the helper leaves their motor torque alone. These wheels never receive a motor torque in this test and their default is 0, so the value is the same. The setters only store the torque, so the order of the calls between two steps does not matter.

For the braking phase, the present loop leaves wheels 2 and 3 with motor 0 and brake 3000, and `SetTorques(wheels, 0, 3000)` leaves them with the same pair. For the second drive, both forms give the rear wheels motor 600 and every wheel brake 0. The step counts and the limits in the expectations stay as they are, so the existing checks on speed, `rpm()` and turning still pin down the behaviour and no new case is needed.

@@ -30,6 +30,12 @@
         }
         return rb;
     }
+
+    // Motor torque on the rear wheels, which drive the car, and brake torque on all of them.
+    static void SetTorques(const std::vector<WheelCollider*>& wheels, float motor, float brake) {
+        for (WheelCollider* w : {wheels[2], wheels[3]}) w->SetMotorTorque(motor);
+        for (WheelCollider* w : wheels) w->SetBrakeTorque(brake);
+    }
 };
 
 TEST_F(WheelColliderTest, SuspensionCarriesTheCarAndTorqueDrivesIt) {
@@ -48,7 +54,7 @@
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
     EXPECT_GT(hit.force, 1000.0f);  // a quarter of the weight, about 2450 N
 
-    for (WheelCollider* w : {wheels[2], wheels[3]}) w->SetMotorTorque(600);
+    SetTorques(wheels, 600, 0);
     Step(100);
     EXPECT_GT(car->velocity().z, 2.0f);
     EXPECT_GT(wheels[2]->rpm(), 30.0f);
@@ -58,14 +64,10 @@
     EXPECT_NEAR(pos.y, 0.35f, 0.05f);  // the wheel centre sits a radius above the ground
 
     // Brakes stop it; steering turns it.
-    for (WheelCollider* w : wheels) {
-        w->SetMotorTorque(0);
-        w->SetBrakeTorque(3000);
-    }
+    SetTorques(wheels, 0, 3000);
     Step(150);
     EXPECT_LT(car->velocity().magnitude(), 0.1f);
-    for (WheelCollider* w : wheels) w->SetBrakeTorque(0);
-    for (WheelCollider* w : {wheels[2], wheels[3]}) w->SetMotorTorque(600);
+    SetTorques(wheels, 600, 0);
     for (WheelCollider* w : {wheels[0], wheels[1]}) w->SetSteerAngle(25);
     Step(150);
     EXPECT_GT(car->transform()->forward().x, 0.2f);  // turned right
